The market-by-price conversion reads its fields at bare numeric offsets. Several sit inside ReadQuote, the last trade time is read elsewhere, and the five depth levels and twelve-byte entries appear as loose literals. A mistyped offset still compiles and quietly publishes a wrong price or quantity. Please have the wire layout of this record described in one place, in wire order, with the build failing if two fields overlap or if the last field does not end exactly where the cash record ends. The converted quotes must stay exactly as they are today, for both record shapes.

ReadQuote turns one market-by-price wire record into either quote shape, and it finds its fields by number. Close is `i32(196)`, volume is `i32(6)`, the total buy quantity is `LoadBEDouble(r + 178)`, and so on. The number 24 for the last trade time is not in ReadQuote at all, because only MBPToQuoteRecord needs that field, so that function repeats the `wire + layout.Shift` arithmetic for itself. To know the whole record, a maintainer has to collect numbers from two functions and sort them mentally.

The values themselves are consistent, so this is not a wrong result that needs correcting. The weakness is that nothing would notice if one of them became wrong. An offset is just an `int` passed to a lambda, and any `int` compiles. The header gives the size of the cash record as 212 bytes in `kCashMBPLayout`, yet no line here connects the offsets being read to that size.

Suppose someone retypes the high price offset as 206 instead of 204. If the wire holds a high of 12345 (bytes 00 00 30 39) and a low of 12288 (bytes 00 00 30 00), the load at 206 picks up 30 39 00 00, which is 809041920. With a divisor of 100, the quote then shows a high of about 8090419 instead of 123.45. The present code compiles this without complaint, and the error appears only in published data or in a test that happens to check that field.

I want the layout to be a table of named fields where the width belongs to the field as well as the offset. A small template, `TBEField<T>`, holds the offset, and `T` gives the width, so `End()` can be computed rather than typed. Three `Load` overloads choose the right big-endian loader from `T`: LoadBELongInt for `int32_t`, LoadBESmallInt for `int16_t` and LoadBEDouble for `double`. A field declared as a `double` can then no longer be read as a 32-bit integer by accident.

Plain `constexpr int` offsets would be shorter, but they would leave the width at each call site. Every overlap check would then need a literal 4 or 8 written by hand, which is the same kind of number I am trying to remove. The typed field costs a few more lines and makes the checks follow from the declarations.

The other obvious candidate is a packed struct that mirrors the wire, filled with one `memcpy` and then byte-swapped. I decide against it here. The header states that the wire records are read in place with no intermediate copy, and a struct would break that for every quote. It would also force me to declare members for the stretches between fields that this conversion never reads, such as the six bytes between the end of the last price at 14 and the last quantity at 20. I would rather not invent names for those bytes.

With the table in place, the checks are simple. Each field's `End()` must be no greater than the next field's `Offset`, going through the record in wire order. The mistyped high price now stops the build, because a four-byte field at 206 ends at 210 and the low price starts at 208. Swapping the high and low offsets also stops it, since the order of the table is part of what is asserted.

The last field gets a stricter check. The low price starts at 208 and is four bytes wide, so it ends at 212, which is exactly `kCashMBPLayout.Size` minus its `Shift` of 0. I assert equality there rather than an upper bound, because equality also catches an offset that is too small. The derivatives layout is not declared in the header this file includes, so I do not assert on it. The header says that its later fields sit two bytes further on, so the same table should serve it through `layout.Shift`.

These checks have a limit that I accept. Where the record has an unread gap, an offset could move within the gap and still pass: a last quantity at 18 instead of 20 would satisfy both neighbours. Only a test with known bytes pins that down. The assertions cover overlaps, wrong order and a wrong end, and a conversion test covers the rest.

The depth block needs its own small description. An entry is twelve bytes, with the quantity at 0, the price at 4 and a 16-bit order count at 8, so the count ends at 10 and the entry has two bytes to spare. There are five bid entries followed by five offer entries from offset 54, which makes 120 bytes and ends at 174, before the total buy quantity at 178. Both facts become assertions. The level count also governs the short quote's order array, so I assert that `TQuoteOrders` holds twice `kDepthLevels` and use the same constant for the offer slots in MBPToShortQuoteRecord.

In the loop I replace `depth + (level + 5) * 12` with separate `bids` and `offers` pointers. The addresses are identical. For the first offer, the present expression gives 54 + 60 = 114, and the new one starts `offers` at `bids` plus five entries, which is also 114. For the fifth offer, both give 54 + 108 = 162. The order callback still runs for the bid and then the offer at each level, with the same `int16_t` values.

The token stays outside the table on purpose. It sits at the start of the record, before the shift, and its width depends on `layout.WideToken`, so a fixed field relative to the shifted body would describe it wrongly. I leave its loading line alone and say in the table's comment why it is missing. The last trade time does belong in the table, and MBPToQuoteRecord loads it from there instead of carrying its own 24.

No caller should notice any of this. The public function signatures do not change, the new names live in the unnamed namespace, and each value goes through the same loader, the same division and the same rounding as before. A last price stored as 100000 is still read from body offset 10 and comes out as 1000.0 with a divisor of 100. Negative high and low prices still become 0. The decoders that call these two functions for cash, derivatives and currency records get the same quotes.

For testing, the compile-time checks run with every build and need no case of their own. A useful runtime test gives every field a distinct value in a cash record and compares all of them, including the fifth bid and fifth offer, because the ends of the depth block are where a wrong stride shows most. The same bytes moved two positions on, with `WideToken` set and a `Shift` of 2, should give the same numbers apart from the token. The existing conversion tests should pass as they are.

@@ -50,14 +50,64 @@
 
 namespace {
 
+// One big-endian field of a wire record: where it starts and, through T, how wide it is.
+template <typename T>
+struct TBEField {
+    int Offset;
+    constexpr int End() const { return Offset + static_cast<int>(sizeof(T)); }
+};
+
+int32_t Load(const uint8_t* p, TBEField<int32_t> field) { return LoadBELongInt(p + field.Offset); }
+int16_t Load(const uint8_t* p, TBEField<int16_t> field) { return LoadBESmallInt(p + field.Offset); }
+double Load(const uint8_t* p, TBEField<double> field) { return LoadBEDouble(p + field.Offset); }
+
+// The market-by-price record in wire order, offsets from wire + layout.Shift. The token is not
+// here: it sits at the start of the record, before the shift, and its width depends on the layout.
+constexpr TBEField<int32_t> kVolume{6};
+constexpr TBEField<int32_t> kLastPrice{10};
+constexpr TBEField<int32_t> kLastQty{20};
+constexpr TBEField<int32_t> kLastTradeTime{24};
+constexpr TBEField<int32_t> kAvgPrice{28};
+constexpr int kDepthOffset = 54;
+constexpr TBEField<double> kTotalBuyQty{178};
+constexpr TBEField<double> kTotalSellQty{186};
+constexpr TBEField<int32_t> kClose{196};
+constexpr TBEField<int32_t> kOpen{200};
+constexpr TBEField<int32_t> kHigh{204};
+constexpr TBEField<int32_t> kLow{208};
+
+// The depth block: five bid entries, then five offer entries; field offsets from the entry's start.
+constexpr int kDepthLevels = 5;
+constexpr int kDepthEntrySize = 12;
+constexpr TBEField<int32_t> kEntryQty{0};
+constexpr TBEField<int32_t> kEntryPrice{4};
+constexpr TBEField<int16_t> kEntryOrders{8};
+
+// No field may run into the next one, and the last one ends the cash record.
+static_assert(kVolume.End() <= kLastPrice.Offset);
+static_assert(kLastPrice.End() <= kLastQty.Offset);
+static_assert(kLastQty.End() <= kLastTradeTime.Offset);
+static_assert(kLastTradeTime.End() <= kAvgPrice.Offset);
+static_assert(kAvgPrice.End() <= kDepthOffset);
+static_assert(kDepthOffset + 2 * kDepthLevels * kDepthEntrySize <= kTotalBuyQty.Offset);
+static_assert(kTotalBuyQty.End() <= kTotalSellQty.Offset);
+static_assert(kTotalSellQty.End() <= kClose.Offset);
+static_assert(kClose.End() <= kOpen.Offset);
+static_assert(kOpen.End() <= kHigh.Offset);
+static_assert(kHigh.End() <= kLow.Offset);
+static_assert(kLow.End() == kCashMBPLayout.Size - kCashMBPLayout.Shift);
+static_assert(kEntryQty.End() <= kEntryPrice.Offset);
+static_assert(kEntryPrice.End() <= kEntryOrders.Offset);
+static_assert(kEntryOrders.End() <= kDepthEntrySize);
+static_assert(TQuoteOrders{}.size() == 2 * kDepthLevels);
+
 // The fields both quote records carry, prices / divisor, the traded value in ten-thousandths
 // average x volume x valueFactor; the numbers of orders to orders(bid, level, count).
 template <typename Q, typename O>
 void ReadQuote(const uint8_t* wire, const TMBPLayout& layout, char exch, double divisor, int64_t valueFactor,
                TDateTime recordTime, Q& out, O&& orders)
 {
-    const uint8_t* r = wire + layout.Shift;
-    const auto i32 = [r](int offset) { return LoadBELongInt(r + offset); };
+    const uint8_t* body = wire + layout.Shift;
     const auto price = [divisor](int32_t v) { return static_cast<float>(v / divisor); };
     out.Kind = 'M';
     out.ScripNo = 0;
@@ -66,33 +116,32 @@
     // set, otherwise two.
     out.Token = layout.WideToken ? LoadBELongInt(wire) : static_cast<int32_t>(LoadBEWord(wire));
     out.RecordTime = recordTime;
-    out.Close = price(i32(196));
-    out.Open = price(i32(200));
-    const int32_t high = i32(204), low = i32(208);
+    out.Close = price(Load(body, kClose));
+    out.Open = price(Load(body, kOpen));
+    const int32_t high = Load(body, kHigh), low = Load(body, kLow);
     // Negative high and low prices read as 0.
     out.High = high < 0 ? 0.0f : price(high);
     out.Low = low < 0 ? 0.0f : price(low);
-    out.LastPrice = price(i32(10));
-    out.LastQty = i32(20);
-    const int32_t volume = i32(6), avg = i32(28);
+    out.LastPrice = price(Load(body, kLastPrice));
+    out.LastQty = Load(body, kLastQty);
+    const int32_t volume = Load(body, kVolume), avg = Load(body, kAvgPrice);
     out.Volume = volume;
     out.TradedValue = TradedValueOf(avg, volume, valueFactor);
     out.TradedValueCompanion = 0;
     out.AvgPrice = price(avg);
-    out.TotalBuyQty = RoundToInt32(LoadBEDouble(r + 178));
-    out.TotalSellQty = RoundToInt32(LoadBEDouble(r + 186));
-    // Depth entries are 12 bytes each: quantity, price, then a 16-bit order count. The offers
-    // start five entries after the bids, at body offset 114.
-    const uint8_t* depth = r + 54;
-    for (int level = 0; level < 5; ++level) {
-        const uint8_t* bid = depth + level * 12;
-        const uint8_t* offer = depth + (level + 5) * 12;
-        out.BidQty[level] = LoadBELongInt(bid);
-        out.BidPrice[level] = price(LoadBELongInt(bid + 4));
-        out.OfferQty[level] = LoadBELongInt(offer);
-        out.OfferPrice[level] = price(LoadBELongInt(offer + 4));
-        orders(true, level, LoadBESmallInt(bid + 8));
-        orders(false, level, LoadBESmallInt(offer + 8));
+    out.TotalBuyQty = RoundToInt32(Load(body, kTotalBuyQty));
+    out.TotalSellQty = RoundToInt32(Load(body, kTotalSellQty));
+    const uint8_t* bids = body + kDepthOffset;
+    const uint8_t* offers = bids + kDepthLevels * kDepthEntrySize;
+    for (int level = 0; level < kDepthLevels; ++level) {
+        const uint8_t* bid = bids + level * kDepthEntrySize;
+        const uint8_t* offer = offers + level * kDepthEntrySize;
+        out.BidQty[level] = Load(bid, kEntryQty);
+        out.BidPrice[level] = price(Load(bid, kEntryPrice));
+        out.OfferQty[level] = Load(offer, kEntryQty);
+        out.OfferPrice[level] = price(Load(offer, kEntryPrice));
+        orders(true, level, Load(bid, kEntryOrders));
+        orders(false, level, Load(offer, kEntryOrders));
     }
 }
 
@@ -105,8 +154,8 @@
     ReadQuote(wire, layout, exch, 100.0, 100, recordTime, out, [&out](bool bid, int level, int16_t n) {
         (bid ? out.BidOrders : out.OfferOrders)[level] = n;
     });
-    // The last trade time is the value at body offset 24, converted by ExchangeSecondsToDateTime.
-    out.LastTradeTime = ExchangeSecondsToDateTime(LoadBELongInt(wire + layout.Shift + 24));
+    // The short quote has no last trade time, so ReadQuote leaves it to this function.
+    out.LastTradeTime = ExchangeSecondsToDateTime(Load(wire + layout.Shift, kLastTradeTime));
 }
 
 void MBPToShortQuoteRecord(const uint8_t* wire, const TMBPLayout& layout, char exch, double divisor,
@@ -114,7 +163,7 @@
 {
     ReadQuote(wire, layout, exch, divisor, valueFactor, recordTime, out, [&orders](bool bid, int level, int16_t n) {
         // Bid counts fill slots 0 to 4 and offer counts fill slots 5 to 9.
-        orders[static_cast<size_t>(bid ? level : level + 5)] = n;
+        orders[static_cast<size_t>(bid ? level : level + kDepthLevels)] = n;
     });
     out.Extra1 = 0;
     out.Extra2 = 0;
